When a place check in the editor places test fails, the message says that the place "misses" its component and where the component's middle is. It uses the same words when the place lies well inside the component and something else takes the click, so the reader goes off to correct coordinates that are right. A failure should say whether the place is outside the component's area or inside it, and which component a click there reaches. This should hold for the instrument list's rows too. What passes and fails today must stay the same.

The check in `expectOver` asks the editor for the topmost component at the place and accepts it when it is the expected component or one of its children. This is a hit test, so it fails for two different reasons. Either the coordinates lie beside the component, or they lie on it and another component gets the click. The comment above `hit` names the second case explicitly.

The failure text does not keep these two apart. It says that the place "misses it" and then prints the middle and the area. For a place that has drifted off its component that is what one needs, because the middle is the natural replacement. For a covered component it is misleading: the place did not miss, and moving it to the middle may well fail in the same way.

Take a pad whose area in the editor is `100 200 50 50` and a place at (120, 220). If some overlay lies on top, the present text is "the place (120, 220) misses it; its middle is at (125, 225) of 100 200 50 50". A careful reader can work out that 120 and 220 are within the area, but the text claims otherwise, and it never says what the overlay is. That is the one fact the check already holds in `hit` and throws away.

With the new wording the same failure reads that the place (120, 220) is inside its area, but a click there goes to the overlay, given by its class and, if it has one, its name. The middle and the area follow as before. The reader now knows to look for whatever is on top instead of at the coordinates.

The row check for the instrument list has the same weakness in a sharper form. It joins two conditions with `&&`: the row's area contains the place, and the hit component is inside the list. The message is the same whichever of them fails. For row 1 with an area of `200 160 300 23` and a place at (300, 150), the present text says it misses and gives the middle (350, 171). The new text says that the place is outside the area and names what lies there, which would probably be part of the neighbouring row. That points at the row height or the first row's position.

Since both checks want the same sentence, I build it in one function, `WhyMissed`, which takes the root, the place and the area. I considered moving the whole check there and returning an assertion result, but the two conditions are not the same. `expectOver` accepts the component itself as the hit, while the row check wants a child of the list and also tests the area. Merging them would either loosen the row check or tighten the other one. Keeping both conditions where they are and sharing the explanation leaves the verdicts untouched.

Naming the component needs some thought, because many JUCE components have no name. A name alone would often print as an empty string. I therefore give the class through `typeid`, which works because `juce::Component` is polymorphic, and add the name in quotes when there is one. Some compilers spell the class in mangled form, but it stays recognisable, and a demangling step would be platform code for little gain.

A single component can still be hard to locate if it is an anonymous child of some panel. `DescribeComponent` therefore walks up the parents and joins them with "in", stopping below the root. The root itself is left out of the chain because it would end every message in the same way. Two hits have no chain: the root itself, when nothing above it takes the click, and no component at all, when the place is beyond the editor's bounds. Both get words of their own.

I word the inside case as "a click there goes to" and do not say "covered by". A component can also lose a click because its own hit test refuses the point, and then the component reached lies beneath it. The chosen words are true in both situations. The outside case says "over", which is likewise only what the hit test shows.

The explanation asks for the component at the place a second time. That is harmless, since the streamed part of a gtest expectation is evaluated only when the expectation fails, and nothing moves between the two calls. It also saves the row check from needing a variable only for its message. The centre is computed inside the function, so the local `middle` in `expectOver` has no further use.

The messages appear only on failure, so the places test on its own would never exercise them as long as it passes. I want a small case that does, built from plain components with no processor: a root of 100 by 100, a target at `20 20 40 40`, and a cover beside it that overlaps the target's right quarter, with a named child on exactly that overlap. The place (55, 30) is inside the target, but the child of the cover gets the click, so this pins the inside wording and the parent chain. The place (70, 30) is outside the target and over the cover, (5, 5) reaches the root, and (150, 5) reaches nothing. All four expect the target's middle, (40, 40).

That case compares whole strings, using `typeid(juce::Component).name()` for the class so that it does not depend on a compiler's spelling. The root is declared first, so it is destroyed after its children. Apart from this, only two standard headers are needed, `<sstream>` for composing the text and `<typeinfo>` for the class name. The comment on `expectOver` also has to change, because it promises only the middle on failure.

@@ -20,6 +20,8 @@
 #include <string>
 
 #include <functional>
+#include <sstream>
+#include <typeinfo>
 
 namespace Morvane::Kelto::Testing {
 namespace {
@@ -54,6 +56,39 @@
 juce::Component* FindNamed(juce::Component& root, const juce::String& name)
 {
     return FindVisible(root, [&](juce::Component& c) { return c.getName() == name; });
+}
+
+// The component in words: its class as typeid spells it and its name, if it has one, then the
+// same of each parent below the root.
+std::string DescribeComponent(const juce::Component* component, const juce::Component& root)
+{
+    if (component == nullptr)
+        return "nothing";
+    if (component == &root)
+        return "the root itself";
+    std::string text;
+    for (const auto* c = component; c != nullptr && c != &root; c = c->getParentComponent())
+    {
+        if (!text.empty())
+            text += " in ";
+        text += typeid(*c).name();
+        if (c->getName().isNotEmpty())
+            text += " \"" + c->getName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Why a click at the place does not reach a component with that area (both in the root's
+// coordinates): the place is outside the area, or it is inside and the click goes elsewhere.
+std::string WhyMissed(juce::Component& root, Places::Place place, const juce::Rectangle<int>& area)
+{
+    const juce::Point<int> middle = area.getCentre();
+    std::ostringstream why;
+    why << "the place (" << place.x << ", " << place.y << ") is "
+        << (area.contains(place.x, place.y) ? "inside its area, but a click there goes to " : "outside its area, over ")
+        << DescribeComponent(root.getComponentAt(place.x, place.y), root) << "; its middle is at (" << middle.x << ", "
+        << middle.y << ") of " << area.toString().toStdString();
+    return why.str();
 }
 
 TEST_F(EditorPlacesOnProcessor, EachPlaceIsOverItsComponentOnItsPage)
@@ -81,19 +116,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
     };
-    // The place is over the component (or one of its children); else where its middle is.
+    // The place is over the component (or one of its children); else what a click there reaches
+    // and where the component's middle is.
     const auto expectOver = [&](Places::Place place, juce::Component* component, const char* what) {
         // Leaves only this lambda: the test goes on with the next place.
         ASSERT_NE(component, nullptr) << what << " not found";
         // Brought into the editor's coordinates, in which the places are given.
         const juce::Rectangle<int> area = editor->getLocalArea(component, component->getLocalBounds());
-        const juce::Point<int> middle = area.getCentre();
         // The topmost component at that point, so a place inside the right bounds still fails if
         // something else covers it. Null outside the editor, which fails too.
         juce::Component* hit = editor->getComponentAt(place.x, place.y);
         EXPECT_TRUE(hit == component || component->isParentOf(hit))
-            << what << ": the place (" << place.x << ", " << place.y << ") misses it; its middle is at (" << middle.x
-            << ", " << middle.y << ") of " << area.toString();
+            << what << ": " << WhyMissed(*editor, place, area);
     };
 
     showPage(0);
@@ -143,13 +177,41 @@
         // The area tells one row from the other, which the hit test under the list cannot; the hit
         // test shows that nothing covers the list.
         EXPECT_TRUE(area.contains(place.x, place.y) && list.isParentOf(editor->getComponentAt(place.x, place.y)))
-            << "row " << row << ": the place (" << place.x << ", " << place.y << ") misses it; its middle is at ("
-            << area.getCentreX() << ", " << area.getCentreY() << ") of " << area.toString();
+            << "row " << row << ": " << WhyMissed(*editor, place, area);
     }
     // JUCE needs an editor deleted before its processor. The pointers and references taken from it
     // above dangle from here on.
     editor.reset();
 }
 
+// On plain components, as the test above shows its messages only when it fails.
+TEST(EditorPlacesMiss, TellsAPlaceOutsideFromAClickThatGoesElsewhere)
+{
+    juce::Component root;
+    juce::Component target { "target" };
+    juce::Component cover { "cover" };
+    juce::Component part { "part" };
+    root.setBounds(0, 0, 100, 100);
+    root.setVisible(true);
+    target.setBounds(20, 20, 40, 40);
+    root.addAndMakeVisible(target);
+    // Added after the target, so on top of it where they overlap: x from 50 to 60, which is
+    // where the cover's part lies.
+    cover.setBounds(50, 20, 40, 40);
+    root.addAndMakeVisible(cover);
+    part.setBounds(0, 0, 10, 40);
+    cover.addAndMakeVisible(part);
+
+    const juce::Rectangle<int> area = root.getLocalArea(&target, target.getLocalBounds());
+    const std::string type = typeid(juce::Component).name();
+    const std::string middle = "; its middle is at (40, 40) of " + area.toString().toStdString();
+    EXPECT_EQ(WhyMissed(root, { 55, 30 }, area), "the place (55, 30) is inside its area, but a click there goes to " +
+                                                     type + " \"part\" in " + type + " \"cover\"" + middle);
+    EXPECT_EQ(WhyMissed(root, { 70, 30 }, area),
+              "the place (70, 30) is outside its area, over " + type + " \"cover\"" + middle);
+    EXPECT_EQ(WhyMissed(root, { 5, 5 }, area), "the place (5, 5) is outside its area, over the root itself" + middle);
+    EXPECT_EQ(WhyMissed(root, { 150, 5 }, area), "the place (150, 5) is outside its area, over nothing" + middle);
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
